When a sampled map pixel has the wrong colour, the level map tests print both colours as decimal numbers and do not say which map pixel was read. The sampling also relies on the map having 32-bit pixels and being large enough, without checking either, so a map of the wrong depth or size leads to a stray read and a misleading colour. A failed sample should give the level pixel, the map pixel and both colours in the 0xRRGGBB form, or say that the map's depth or size makes the sample impossible. What the tests accept must not change.

The colour checks in these tests all go through mapped, which shifts a level pixel by the first column and row, divides by the scale and hands the result to pixelAt. The returned Uint32 is then compared with the expected colour in an EXPECT_EQ, and the only extra text is the what string. That is enough to decide pass or fail, but it says little about a failure, and a picture test is one where the reader wants to know exactly which pixel was looked at.

The first weakness is the number format. EXPECT_EQ prints a Uint32 in decimal, while the comment on pixelAt describes colours as 0xRRGGBB. If the castle's sample at scale 10 finds 0x404040 where 0xFFFFFF is expected, the output today shows 4210752 against 16777215, and nobody recognises a grey and a white in that. The map pixel is missing too: the reader has to redo the division by hand to learn that level pixel (1080, 220) was looked up at (88, 18).

The second weakness is more serious. pixelAt computes an address from y, the pitch and x, and reads a Uint32 there. Its comment demands 32-bit pixels, but neither it nor mapped verifies that, and neither compares the coordinates with map->w and map->h. Suppose a fault in the renderer yields a map only 80 pixels wide at scale 10, with a pitch of 320 bytes. Column 88 starts at byte 352 of its row, which is really column 8 of the next row. The test then reports a colour from an unrelated place, or passes by luck. A row beyond the last one reads past the pixel data altogether, which may crash the test program instead of failing one check.

I want one function that does the lookup, the checks and the comparison, and returns a ::testing::AssertionResult. It has everything a useful message needs: the level pixel, the map pixel, the map's size and both colours. The call sites become EXPECT_TRUE around it and still append thing.what or mark.what. The alternative of keeping mapped and streaming more text at each call would repeat the division and the hex formatting in two tests, and it still could not stop the bad read, because the value is fetched before the message is built. Putting an ADD_FAILURE inside pixelAt would stop the read, but it would have to return some made-up colour, and that would cause a second, confusing failure.

The order inside the function matters. Depth comes first, then bounds, and only then the call to pixelAt. For the depth I compare format->BytesPerPixel with 4, because the size in bytes is what the pointer arithmetic depends on. It is a Uint8, so it has to be cast to int before it is streamed, otherwise it prints as a character. renderMap promises a 32-bit surface, so this check only fires when that promise is broken.

With the narrow map from above, the castle's sample now fails with "level pixel (1080, 220) falls on map pixel (88, 18), outside the map of 80 by 40 pixels", assuming the height is 40, and nothing is read. With a map of the right size but the wrong colour, the message ends in "is 0x404040, expected 0xFFFFFF". With the right colour, the result is a success, exactly as equality gives today.

For the hex text I use std::snprintf with "0x%06X", which needs <cstdio>. Six digits are the normal case, but a Uint32 can take eight, so the buffer holds eleven characters including the prefix and the terminator. One limit remains: integer division rounds towards zero, so a level pixel less than one scale step left of or above the map's origin would land on column or row 0 instead of being refused. That only matters for samples placed outside the used area.

The comparison itself stays an exact equality, and both checks remain EXPECT rather than ASSERT, so a loop still goes on to the next sample after a failure and SDL_FreeSurface is still reached. The comment on pixelAt should now name the function that guarantees its preconditions. No separate test is needed for the messages.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -69,7 +70,8 @@
   }
 
   // Returns 0xRRGGBB whatever the order of the channels in the surface, so results compare
-  // directly with the colour constants. The map must have 32-bit pixels.
+  // directly with the colour constants. The map must have 32-bit pixels and (x, y) must lie inside
+  // it; shows checks both before it calls this.
   static Uint32 pixelAt(SDL_Surface* map, int x, int y) {
     SDL_LockSurface(map);
     const Uint32 raw = reinterpret_cast<Uint32*>(static_cast<Uint8*>(map->pixels) + y * map->pitch)[x];
@@ -79,11 +81,34 @@
     return static_cast<Uint32>(r) << 16 | g << 8 | b;
   }
 
-  // The map pixel that stands for level pixel (x, y).
-  static Uint32 mapped(SDL_Surface* map, int scale, int x, int y) {
+  // A colour as the constants spell it, for the failure messages.
+  static std::string hexColour(Uint32 rgb) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+  }
+
+  // Succeeds when the map pixel that stands for level pixel (x, y) has the colour rgb. A failure
+  // names both pixels and both colours, or says why the map cannot be sampled there.
+  static ::testing::AssertionResult shows(SDL_Surface* map, int scale, int x, int y, Uint32 rgb) {
     // At scale 10 the castle's sample (1080, 220) becomes ((1080 - 200) / 10, (220 - 40) / 10) =
     // (88, 18).
-    return pixelAt(map, (x - FIRST_COLUMN * TILE_SIZE) / scale, (y - FIRST_ROW * TILE_SIZE) / scale);
+    const int mapX = (x - FIRST_COLUMN * TILE_SIZE) / scale;
+    const int mapY = (y - FIRST_ROW * TILE_SIZE) / scale;
+    if (map->format->BytesPerPixel != 4) {
+      return ::testing::AssertionFailure()
+             << "the map has " << static_cast<int>(map->format->BytesPerPixel) << " bytes per pixel, expected 4";
+    }
+    if (mapX < 0 || mapX >= map->w || mapY < 0 || mapY >= map->h) {
+      return ::testing::AssertionFailure()
+             << "level pixel (" << x << ", " << y << ") falls on map pixel (" << mapX << ", " << mapY
+             << "), outside the map of " << map->w << " by " << map->h << " pixels";
+    }
+    const Uint32 found = pixelAt(map, mapX, mapY);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level pixel (" << x << ", " << y << ") at map pixel (" << mapX << ", " << mapY << ") is "
+           << hexColour(found) << ", expected " << hexColour(rgb);
   }
 };
 
@@ -106,7 +131,7 @@
   const int scale = GetParam();
   SDL_Surface* map = levelmap::renderMap(scale);
   ASSERT_NE(map, nullptr);
-  for (const Thing& thing : THINGS) EXPECT_EQ(mapped(map, scale, thing.x, thing.y), thing.rgb) << thing.what;
+  for (const Thing& thing : THINGS) EXPECT_TRUE(shows(map, scale, thing.x, thing.y, thing.rgb)) << thing.what;
   SDL_FreeSurface(map);
 }
 
@@ -125,7 +150,7 @@
   // scale 4 the castle's is map pixel (150, 2).
   for (const auto& mark : marks) {
     // The outline's left side runs down from the corner.
-    EXPECT_EQ(mapped(map, scale, mark.x, mark.y + 2 * scale), mark.rgb) << mark.what;
+    EXPECT_TRUE(shows(map, scale, mark.x, mark.y + 2 * scale, mark.rgb)) << mark.what;
   }
   SDL_FreeSurface(map);
 }
